The contract length selector enforces its five-year limit without a word. If someone has chosen 2 years and 7 months and then picks 5 years, the 7 months vanish and the months field goes grey with no explanation. A selector opened with more than 60 months, such as 72, quietly shows 5 years. Please have the months field say what was asked for and which limit cut it, until the next pick, and let a locked months field explain itself on hover. The wording must follow the interface language. Lengths and reported totals stay as they are.

The limit on a contract's length is applied correctly today, but silently. fromMonths clamps its argument to the range from 0 to maxMonths, and pick copies the resulting duration into both fields and disables the months field when monthsLocked() is true. Neither place tells the user that the length on screen differs from the one that was asked for. On a lease, that is a difference people should notice before they save.

Take a selector that holds 2 years and 7 months, which is 31 months. The user picks 5 years, so pick receives a duration of 5 years and 0 months. At present it stores that duration, sets the fields to 5 and 0, disables the months field and reports 60. The 7 months are gone, and the disabled field gives no reason. With the new code the same pick stores and reports the same values, but the months field also shows "5 Years + 7 Months > 60 Months".

The second case is the constructor. With a totalMonths of 72, fromMonths returns 5 years and 0 months, and the selector opens with its months locked as though 60 had been passed. The new code still opens at 5 years, but the months field says "72 Months > 60 Months". With a totalMonths of 60 nothing has been cut, so no error appears and only the tooltip explains the lock, as "5 Years = 60 Months".

I do the reporting in the selector and leave ContractDuration alone. fromMonths is a plain value function, and the tests rely on its clamped results, for example that a range of seven years gives 5 years and 0 months. Making it throw or return an optional would break those callers, and the cut is right in itself. What is missing is the message, and the selector is the place that knows both what was asked for and what came out.

In pick, the information needed for the message exists only for a moment. The duration parameter already has its months at 0, while m_duration still holds the previous choice until it is overwritten. The message therefore has to be built before the assignment. droppedMonths compares the two durations and returns an empty string unless the new one is locked and the old one had months to lose. Picking 5 years from 3 years and 0 months loses nothing, so that pick gives no error.

The wording is the awkward part. A full sentence would need a new translation key, and the translation tables do not change with this work, so Amharic users would read English. durationValueLabel already produces translated labels such as "7 Months" from the year and month keys. I join those labels with plus, greater-than and equals signs. The result is terse, but it names the request and the limit, and it follows the interface language just as the dropdown entries do.

For showing the message I use setErrorText on the months field. The dropdown's interface describes it as an error from outside, shown under a field-like trigger, and these fields use the native style with a floating label. Supporting text would look calmer, but it can only be changed by passing a whole set of options again, which also brings the value and the enabled flag into play. An input that could not be kept is close enough to an error to justify the error line.

Each field takes half of the row, so a text like "5 Years + 12 Months > 60 Months" may not fit under the trigger. For that reason the tooltip carries the same message in full. When the months are locked but nothing was cut, the tooltip holds the equation instead, and when the months are free it is empty. Qt shows tooltips on disabled widgets too, which matters because the locked field is exactly the one that needs explaining.

An error line probably makes the months field taller than the years field. In a horizontal layout the shorter field could then end up centred against the taller one, and the two triggers would no longer be level. I give both widgets Qt::AlignTop in addWidget. That flag constrains only the vertical placement, so with their equal stretch factors the fields still share the width.

The message must not outlive its cause. The months field is refreshed on every pick through showMonthsLimit, which clears the error when there is nothing to report. Going from 5 years to 4 therefore enables the field again and removes both the error and the tooltip. This also clears any error that an owner put on the months field itself. Since m_onChanged still runs last, an owner that validates in that callback can set its error again, but whether any owner does so still has to be checked.

A negative totalMonths is the other way to fall outside the range. It is held to 0, and the fields then read as not set, which is a fair picture of a length that makes no sense. A message would have to compare "Not Set" with 60 months, so openedOverLimit leaves that case alone. The lease page works out its months from ContractDuration::between, which is already capped at 60. The opening message therefore serves callers that pass a raw number of months.

A test should open a selector at 31 months, pick 5 years, and check that totalMonths() is 60, that the callback received 60, and that the months field's tooltip names both the 7 months and the limit. A following pick of 4 years should leave the tooltip empty and the field enabled. Opening at 72 and at 60 pins down the boundary: both give a total of 60, but only 72 yields the greater-than message. The last useful check is that the error is already in place when the callback runs.

@@ -2,7 +2,8 @@
  * Splits a contract's length into years and months and lets two dropdowns change it. The selector
  * holds one duration; a pick derives a new one through withYears or withMonths, and pick stores
  * it, brings both fields in line and reports the total. The limits are applied in the duration
- * itself, so the fields need no checks of their own.
+ * itself, so the fields need no checks of their own; when the upper limit cuts a length, the
+ * months field says what was asked for until the next pick.
  */
 #include "features/leasing/presentation/widgets/contract_duration.h"
 
@@ -19,7 +20,7 @@
 ContractDuration ContractDuration::fromMonths(int total)
 {
     // Out of range lengths are held to the limits: below 0 becomes 0. A total of 30 gives 2 years
-    // and 6 months.
+    // and 6 months. The cut is not reported from here; the selector tells the user of it.
     const int months = std::clamp(total, 0, maxMonths);
     return {months / 12, months % 12};
 }
@@ -55,6 +56,40 @@
 
 namespace {
 
+QString yearsText(int years)
+{
+    return durationValueLabel(years, QStringLiteral("year"), QStringLiteral("years"));
+}
+
+QString monthsText(int months)
+{
+    return durationValueLabel(months, QStringLiteral("month"), QStringLiteral("months"));
+}
+
+// What was asked for against the longest length. Made of the units the entries use, so that it
+// reads in the language of the fields.
+QString overLimitText(const QString &asked)
+{
+    return asked + QStringLiteral(" > ") + monthsText(ContractDuration::maxMonths);
+}
+
+// "72 Months > 60 Months" for a selector opened beyond the limit, else empty. A length below 0
+// shows as not set and needs no message.
+QString openedOverLimit(int totalMonths)
+{
+    if (totalMonths <= ContractDuration::maxMonths)
+        return {};
+    return overLimitText(monthsText(totalMonths));
+}
+
+// "5 Years + 7 Months > 60 Months" when the new length takes away months chosen before, else empty.
+QString droppedMonths(const ContractDuration &before, const ContractDuration &after)
+{
+    if (!after.monthsLocked() || before.months <= 0)
+        return {};
+    return overLimitText(yearsText(after.years) + QStringLiteral(" + ") + monthsText(before.months));
+}
+
 core::CraftedDropdownField *durationDropdown(int count, int value, const QString &singular,
     const QString &plural, char32_t icon, std::function<void(int)> onPick, QWidget *parent)
 {
@@ -77,6 +112,21 @@
     return field;
 }
 
+// Locks or frees the months field and says why; `cut` is the message of a length that was cut,
+// empty when none was.
+void showMonthsLimit(core::CraftedDropdownField *field, const ContractDuration &duration, const QString &cut)
+{
+    const bool locked = duration.monthsLocked();
+    field->setEnabled(!locked);
+    field->setErrorText(cut.isEmpty() ? std::nullopt : std::optional<QString>(cut));
+    // The field has only half the row, so the tooltip repeats the message in full. Without a cut
+    // it explains the lock: "5 Years = 60 Months".
+    QString reason = cut;
+    if (reason.isEmpty() && locked)
+        reason = yearsText(duration.years) + QStringLiteral(" = ") + monthsText(duration.total());
+    field->setToolTip(reason);
+}
+
 } // namespace
 
 ContractDurationSelector::ContractDurationSelector(
@@ -96,19 +146,24 @@
         [this](int months) { pick(m_duration.withMonths(months)); }, this);
     m_months->setObjectName(QStringLiteral("contractDurationMonths"));
     // A selector opened at the full length starts with its months locked.
-    m_months->setEnabled(!m_duration.monthsLocked());
-    row->addWidget(m_years, 1);
-    row->addWidget(m_months, 1);
+    showMonthsLimit(m_months, m_duration, openedOverLimit(totalMonths));
+    // Held at the top, so the triggers stay level when only the months have an error line.
+    row->addWidget(m_years, 1, Qt::AlignTop);
+    row->addWidget(m_months, 1, Qt::AlignTop);
 }
 
-// Each pick counts from the length chosen so far; five years take the months to 0 and lock them.
+// Each pick counts from the length chosen so far; five years take the months to 0 and lock them,
+// and the months field then names the months that were lost.
 void ContractDurationSelector::pick(const ContractDuration &duration)
 {
+    // Read before the new length is stored: only the old one still has the months.
+    const QString cut = droppedMonths(m_duration, duration);
     m_duration = duration;
     // Both fields are set whichever was picked, since a choice of years can also clear the months.
     m_years->setValue(duration.years);
     m_months->setValue(duration.months);
-    m_months->setEnabled(!duration.monthsLocked());
+    // Also takes back the message of an earlier pick.
+    showMonthsLimit(m_months, duration, cut);
     // Told last, when the stored duration and both fields already agree.
     if (m_onChanged)
         m_onChanged(duration.total());
